The lines file watcher is the path that runs hot when a program rewrites its file hundreds of times a second, yet the tests check only that new text arrives. A watcher that handed the board new lines at every rewrite, or passed on lines that had not changed, would still pass the rapid-rewrite test. Please have the tests hold that cost down: few updates during a storm of rewrites, one update for a burst of writes or replaces, also through symbolic links, and none when the same lines are written again. The comment describing the rapid-rewrite test should also stand above that test.

The expensive case for a lines file is a writer that does not pause. Each time the sign takes new lines, the file has been read and the board's list replaced, so the number of takes is the cost that matters. TLinesFileWatcher is designed for this: it reads 50 ms after the last change of a burst, at most 500 ms after the first, and checks the file once a second for changes that no event told of.

The tests do not hold it to that. RapidRewritesAreTakenWhileTheyGoOn sleeps 3 ms, writes a new number, handles events, and then asks only whether the board moved off its initial lines, whether it ends on the last number and whether no warning came. Nothing counts how often the board changed on the way. If the delays were lost in some later rework, the text would arrive sooner and the test would pass more easily.

As this is a test file, there is no production loop to speed up here. The nearest useful work is to pin the hot path's cost, so that a later change cannot quietly make it worse. I avoid timing anything in milliseconds of work, because that depends on the machine. I count updates instead.

For the storm, the count can come from the board itself. Every rewrite writes a different number, so a take shows as a change in what BoardLines returns. Comparing the board with the lines last seen, right after processEvents in the rewrite lambda, counts the takes of the whole sign and needs no access to its private watcher. Two takes within one processEvents call would read the same text and count as one, which is fine for an upper bound.

The bound has to survive a busy machine, so I tie it to elapsed time and not to the number of rewrites. Reads forced by the 500 ms limit come about twice a second, and the check adds at most one a second, so roughly three a second is the worst case. Allowing storm.elapsed() / 250 + 2 leaves room for four a second and two over, which absorbs timers that fire slightly early and a check that is due just as the storm starts. If the machine stalls, the elapsed time grows and the bound grows with it.

Take a watcher that reads at every rewrite. The first rewrite, 1, is taken at once, and the 100 further rewrites each change the board, so there are 101 takes. At 3 ms of sleep each they need a little over 300 ms, say 320 ms on a quick machine. The present checks accept this, since the board left its initial lines and ends on 101. With the bound, 320 / 250 + 2 is 3, and 101 takes fail.

Now take the watcher as its header describes it. The first take comes about 500 ms into the storm, and 100 more rewrites bring the elapsed time to at least 800 ms. The bound is then 5, while the board has probably changed once or twice. I evaluate the bound before the final LinesBecome, because the wait for the last text is no longer part of the storm and its time should not loosen the limit.

The other two costs do not show on the board. If the same lines are passed on twice, BoardLines returns the same list both times. For these cases I construct a TLinesFileWatcher of the test's own on FPath, beside the sign's, and put a QSignalSpy on linesChanged. Its constructor takes the path and the lines known at start, and the board's present lines are exactly those. Making TSign expose its watcher or a counter would change the program for the sake of a test, so I leave that alone.

A helper in the fixture, TakenOnce, waits up to 30 s for the first signal, like WarningsBecome beside it. It then handles events for another 300 ms, which gives a second read of the same burst time to show itself. Only after that does it require a count of exactly one and compare the lines. Checking the count at the first signal would miss a duplicate that follows shortly after.

For the burst of replaces I write the numbers 1 to 50 to a side file and rename each over FPath, handling no events in between. When the watcher first runs, 50 is already in place, so whatever it reads holds 50, and exactly one change is correct however slow the machine is. This test does not measure the rate of reads, which is the storm's job. It catches a watcher that passes its text on once per file-system event without comparing it with what it had.

The same check belongs on the linked layouts, where the file is written through FTarget and watched through FPath. Directory links and file links may bring their events by different routes, so duplicates could appear there and not in the plain case. I write the target in place 50 times, because that is the ordinary way a generator updates a file behind a link. Running it as a TEST_P covers both existing layouts without new parameters.

The last case is text that stays the same. I write A, BB and C again five times and wait 300 ms after each write. That is well beyond the 50 ms settling time, so the writes are normally read one by one and not as a single burst. The five waits add up to 1.5 s, which also takes in the once-a-second check. No signal may come from any of this. Then D is written and must be taken once, which proves that the silence was not a watcher that had stopped working.

One awkward thing needs fixing along the way. The comment that explains the rapid rewrites stands above AReloadMovesTheWatchToTheNewFile, run together with that test's own comment. I need to extend it to mention the limit on takes, and doing so where it is would only deepen the confusion, so it goes above the test it describes with its wording kept.

The price is some test time: about 1.5 s for the unchanged text and 300 ms of extra waiting in each use of TakenOnce. I accept that, because a check that something does not happen needs a window in which it could. The existing assertions of the storm stay as they are, and the new tests also require that no warning is raised, so a burst mistaken for a vanished file would show too.

@@ -74,6 +74,22 @@
         return testing::AssertionFailure() << "after 30 s " << FWarnings->count() << " warnings, not " << Count;
     }
 
+    // Waits, handling events, for a watcher's linesChanged to bring Expected
+    // (30 s at most, as above), and a while longer: it must come once only.
+    testing::AssertionResult TakenOnce(const QSignalSpy& Changes, const QStringList& Expected)
+    {
+        if (!QTest::qWaitFor([&] { return Changes.count() > 0; }, 30000))
+            return testing::AssertionFailure() << "after 30 s no lines were passed on";
+        QTest::qWait(300);  // room for a second read of the same burst
+        if (Changes.count() != 1)
+            return testing::AssertionFailure() << "lines were passed on " << Changes.count() << " times, not once";
+        const QStringList lines = Changes.at(0).at(0).toStringList();
+        if (lines == Expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the lines passed on are " << lines.join('|').toStdString()
+                                           << ", not " << Expected.join('|').toStdString();
+    }
+
     void Tick()
     {
         Board().tick();
@@ -130,6 +146,22 @@
     EXPECT_EQ(FWarnings->count(), 0);
 }
 
+// Many replaces before the watcher gets to run are one change: it passes on
+// the last text, once. The watcher is the test's own, beside the sign's.
+TEST_F(LinesFile, ABurstOfReplacesIsTakenOnce)
+{
+    TLinesFileWatcher watcher(FPath, BoardLines(Board()));
+    QSignalSpy changes(&watcher, &TLinesFileWatcher::linesChanged);
+    const QString saved = FDirectory.filePath(QStringLiteral("lines.txt.new"));
+    for (int copy = 1; copy <= 50; ++copy) {
+        ASSERT_TRUE(WriteLines(saved, QByteArray::number(copy) + '\n'));
+        ASSERT_EQ(std::rename(QFile::encodeName(saved).constData(), QFile::encodeName(FPath).constData()), 0);
+    }
+    EXPECT_TRUE(TakenOnce(changes, QStringList({"50"})));
+    EXPECT_TRUE(LinesBecome(QStringList({"50"})));
+    EXPECT_EQ(FWarnings->count(), 0);
+}
+
 // A file that vanishes or cannot be read keeps the current lines and is
 // reported once; when it comes back its lines are taken, and a second loss
 // is reported again.
@@ -151,6 +183,24 @@
     ASSERT_TRUE(WriteLines(FPath, ""));  // no lines
     ASSERT_TRUE(WarningsBecome(2));
     EXPECT_EQ(BoardLines(Board()), QStringList({"back"}));
+}
+
+// The same lines written again are no change and make no work for the board;
+// the waits add up to more than a second, so the once-a-second check is
+// among what must stay silent.
+TEST_F(LinesFile, TheSameLinesWrittenAgainAreNotTaken)
+{
+    TLinesFileWatcher watcher(FPath, BoardLines(Board()));
+    QSignalSpy changes(&watcher, &TLinesFileWatcher::linesChanged);
+    for (int again = 0; again < 5; ++again) {
+        ASSERT_TRUE(WriteLines(FPath, "A\nBB\nC\n"));
+        QTest::qWait(300);  // long enough for this rewrite to be read by itself
+    }
+    EXPECT_EQ(changes.count(), 0);
+
+    ASSERT_TRUE(WriteLines(FPath, "D\n"));
+    EXPECT_TRUE(TakenOnce(changes, QStringList({"D"}))) << "the watcher still follows the file";
+    EXPECT_EQ(FWarnings->count(), 0);
 }
 
 // Another process holds the old file open (as tail -f does), so the file
@@ -172,12 +222,6 @@
     EXPECT_EQ(FWarnings->count(), 0);
 }
 
-// A writer that rewrites the file hundreds of times a second does not hold
-// its text back: the board takes a newer text while the rewrites go on, and
-// the last text once they stop. Each rewrite comes just before the events
-// are handled, so the watcher never sees the writer pause, however long the
-// machine keeps the test from running; the 30 s are only a bound (the
-// watcher reads half a second after the first rewrite).
 // A reload that names another lines file shows its lines at once and
 // watches it, and no longer the old one.
 TEST_F(LinesFile, AReloadMovesTheWatchToTheNewFile)
@@ -200,14 +244,28 @@
     EXPECT_EQ(FWarnings->count(), 0);
 }
 
+// A writer that rewrites the file hundreds of times a second does not hold
+// its text back: the board takes a newer text while the rewrites go on, and
+// the last text once they stop. Each rewrite comes just before the events
+// are handled, so the watcher never sees the writer pause, however long the
+// machine keeps the test from running; the 30 s are only a bound (the
+// watcher reads half a second after the first rewrite). Nor does the writer
+// keep the board busy: it takes a few of the texts, not each one.
 TEST_F(LinesFile, RapidRewritesAreTakenWhileTheyGoOn)
 {
     const QStringList initial = BoardLines(Board());
+    QStringList shown = initial;
     int written = 0;
+    int taken = 0;
     const auto rewrite = [&] {
         QThread::msleep(3);  // about 300 rewrites a second
         const bool done = WriteLines(FPath, QByteArray::number(++written) + '\n');
         QCoreApplication::processEvents();
+        // No two rewrites hold the same text, so a take shows as a change.
+        if (BoardLines(Board()) != shown) {
+            shown = BoardLines(Board());
+            ++taken;
+        }
         return done;
     };
     QElapsedTimer storm;
@@ -217,6 +275,9 @@
     ASSERT_NE(BoardLines(Board()), initial) << "no rewrite was taken during " << written << " rewrites in 30 s";
     for (int more = 0; more < 100; ++more)
         ASSERT_TRUE(rewrite());
+    // A read every half second and a check every second make about three
+    // takes a second at most; this leaves room for four, and two over.
+    EXPECT_LE(taken, storm.elapsed() / 250 + 2) << "takes during " << written << " rewrites";
     ASSERT_TRUE(LinesBecome(QStringList({QString::number(written)})));
     EXPECT_EQ(FWarnings->count(), 0);
 }
@@ -263,6 +324,19 @@
     EXPECT_EQ(FWarnings->count(), 1);
 }
 
+// Many writes to the link's target before the watcher gets to run are one
+// change too, by whichever way the watcher learns of them.
+TEST_P(LinkedLinesFile, ABurstOnTheTargetIsTakenOnce)
+{
+    TLinesFileWatcher watcher(FPath, BoardLines(Board()));
+    QSignalSpy changes(&watcher, &TLinesFileWatcher::linesChanged);
+    for (int copy = 1; copy <= 50; ++copy)
+        ASSERT_TRUE(WriteLines(FTarget, QByteArray::number(copy) + '\n'));
+    EXPECT_TRUE(TakenOnce(changes, QStringList({"50"})));
+    EXPECT_TRUE(LinesBecome(QStringList({"50"})));
+    EXPECT_EQ(FWarnings->count(), 0);
+}
+
 // The link on the way is pointed at another directory. Where the link sits
 // in a directory that is not watched (the directory link's case) no
 // file-system event tells of it, and the once-a-second check finds it.
